When the log file cannot be used, the logger says nothing. Logger::init with a path that cannot be opened or is refused leaves the program logging to standard error alone, with no hint of the cause. A full disk later drops lines just as quietly, so a gap in the log looks like a quiet period. Standard error should say which path was not opened and why, when lines start failing to reach the file and why, and, once a line is written whole again, how many were lost or cut short. An empty path should stay silent, and logging must still never fail the caller.

There are two moments at which the log file can stop being a log, and both are silent today. The first is opening. openLog returns -1 for a failed open, a failed fstat, a file of the wrong kind, owner or link count, and a failed fchmod. Logger::init passes that -1 to s.file.reset and carries on. The caller gets no result, since init returns void, and whoever reads the output cannot tell a mistyped folder from a file that was refused on purpose.

The second moment is writing. Logger::log calls writeAll and ignores the bool that it returns; only the written count is used, to keep s.torn right. Dropping a failed write is a deliberate choice, as the comment there says, and I keep it. What is missing is any trace of it. Someone who reads the file after a full disk sees a gap and has no way of knowing that lines were lost.

The signatures in the header do not change, so init cannot start returning an error, and throwing would break the rule that logging never fails the caller. Standard error is the natural place for these reports: log already writes each line there before it tries the file, so it is still available when the file is not. I considered putting the count of lost lines into the log file after recovery. That would mix lines that no caller logged into a file which callers, and probably some tests, read back, so I leave the file's content as it is.

The reports cannot go through Logger::log. Both init and log hold s.mutex at the point where they learn of the problem, and std::mutex is not recursive, so calling log from there would deadlock. A small helper, reportOnStderr, formats the text with Logger::formatLine, then writes and flushes it directly. The reports therefore look like every other line, with a level and the usual stamp.

For opening, openLog gets a reason parameter, and each way out with -1 fills it. The single condition after fstat becomes four checks in the same order, so the same files are accepted and refused as before, but each refusal has its own text. Failures of system calls use the system's message for errno, which is read right at the failing call, before the descriptor is closed on return. ELOOP gets a text of its own, because O_NOFOLLOW produces it for a plain link and the usual system wording about too many levels of links would mislead.

As an example, take Logger::init with "/tmp/x/missing/sub/x.log" where the folder does not exist. Under the present lines open fails, s.file is left empty, and nothing is printed. Under the new lines s.file is just as empty, and standard error gets a WARN line reading "Logger: no log file at /tmp/x/missing/sub/x.log (No such file or directory)", with the wording in parentheses coming from the platform.

The empty path needs an exception. The test support code calls Logger::init("") after using a log, evidently to let go of the file, so that call is a request for no file and not a mistake. It still goes through openLog and still ends with no file open, but init reports only when the path is not empty.

For writing, one report per lost line would double the output on standard error during an outage. I therefore keep a counter, lost, in LoggerState. Suppose three log calls hit a full disk and a fourth succeeds. Today standard error shows the four messages and nothing else. With the change, the first failure is followed by one WARN line giving the cause, the second and third only raise the counter, and the fourth is followed by an INFO line ending in "lines lost or cut short: 3", after which lost is 0 again.

A line that reaches the file only in part counts as lost too, since writeAll returns false for it; that is why the text says "lost or cut short". The handling of s.torn keeps its rule that a write of zero bytes leaves the flag alone. I save errno straight after writeAll, before anything else can overwrite it. Calling init again sets lost to 0 together with torn, because the count belongs to the file that was open before. A file that fails on every other line yields a pair of reports each time, which is accurate, and I see no need to limit it.

A test should capture standard error and check that a path in a missing folder yields one WARN line naming that path, and that an empty path yields none. A second test can lower the file size limit with SIGXFSZ ignored, log several lines, raise the limit and log once more. It should find one WARN line, one INFO line with the right count, and neither report in the log file itself.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "common/Files.h"
 
@@ -21,20 +23,34 @@
     // The last line reached the file only in part: the next one starts on a
     // line of its own.
     bool torn = false;
+    // Lines that did not reach the file whole since the last one that did.
+    std::size_t lost = 0;
 };
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 // Only a regular file of the user's own, with no second name, is a log: a
 // link planted in its place is not followed, and a FIFO or a device is never
 // waited on (opening without blocking). The log names taxpayers and their filings: created
 // readable by the user only, and a log left readable by others is made so.
-int openLog(const std::string& path) {
+// When -1 is returned, reason receives a short text saying why.
+int openLog(const std::string& path, std::string& reason) {
+    const auto refuse = [&reason](const std::string& why) {
+        reason = why;
+        return -1;
+    };
     core::common::files::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!fd) return -1;
+    // O_NOFOLLOW answers a link with ELOOP, whose own text would mislead.
+    if (!fd) return refuse(errno == ELOOP ? "a symbolic link is in the way" : errorText(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
-        return -1;
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return -1;
+    if (::fstat(fd.get(), &info) != 0) return refuse(errorText(errno));
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+    if (info.st_uid != ::geteuid()) return refuse("owned by another user");
+    if (info.st_nlink != 1) return refuse("the file does not have exactly one name");
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return refuse(errorText(errno));
     return fd.release();
 }
 
@@ -58,6 +74,28 @@
     }
 }
 
+// What concerns the log file itself goes to standard error alone. Called with
+// the state locked, hence not through Logger::log.
+void reportOnStderr(LogLevel level, const std::string& message) {
+    const std::string line = Logger::formatLine(level, message) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Keeps count of the lines the file misses; reports the first of them and the
+// first whole line after them, not each one in between.
+void trackFileWrite(LoggerState& s, bool whole, int error) {
+    if (!whole) {
+        if (s.lost++ == 0)
+            reportOnStderr(LogLevel::Warn, "Logger: the log file is missing lines (" + errorText(error) + ")");
+        return;
+    }
+    if (s.lost == 0) return;
+    reportOnStderr(LogLevel::Info,
+                   "Logger: the log file takes lines again, lines lost or cut short: " + std::to_string(s.lost));
+    s.lost = 0;
+}
+
 }  // namespace
 
 std::string Logger::formatLine(LogLevel level, const std::string& message) {
@@ -79,8 +117,13 @@
 void Logger::init(const std::string& path) {
     LoggerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.file.reset(openLog(path));
+    std::string reason;
+    s.file.reset(openLog(path, reason));
     s.torn = false;
+    s.lost = 0;
+    // An empty path asks for no file: nothing to report.
+    if (!s.file && !path.empty())
+        reportOnStderr(LogLevel::Warn, "Logger: no log file at " + path + " (" + reason + ")");
 }
 
 void Logger::log(LogLevel level, const std::string& message) {
@@ -90,13 +133,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    // A failed write is dropped: logging never fails the caller.
+    // A failed write is dropped and reported on standard error: logging never
+    // fails the caller.
     if (s.file) {
         if (s.torn) line.insert(line.begin(), '\n');
         std::size_t written = 0;
-        core::common::files::writeAll(s.file.get(), line.data(), line.size(), &written);
+        const bool whole = core::common::files::writeAll(s.file.get(), line.data(), line.size(), &written);
+        const int error = errno;
         // Nothing written leaves the file as it was (torn or not).
         if (written > 0) s.torn = written < line.size();
+        trackFileWrite(s, whole, error);
     }
 }
 
